The window watcher waits for the X server far more often than it has to. Opening it, describing a window and reading the pointer state each send one request, wait for its reply, and only then send the next, even where the requests do not depend on each other. On a remote or forwarded display those waits add up, and they block the GUI thread. Independent questions should share a round trip in these three operations. Results must stay the same, except that Escape may now be read together with Control, before the search for the window under the pointer.

The cost here is latency, not the amount of data. Both `Atom` and `Property` send a request and block for its reply inside the same call, so a function that calls them in sequence pays one full round trip per call. The X protocol does not require this. xcb returns a cookie as soon as a request is queued, and the reply can be collected at any later time.

The constructor shows the pattern most plainly. It interns `_NET_WM_NAME`, `UTF8_STRING`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW` one after another and then asks for the keyboard mapping. That makes five waits, although no request uses the answer to another. The keyboard mapping needs only the keycode range from the setup data, which the client already holds once it is connected.

`Info` has the same shape. It waits for the client ids, then for `WM_CLASS`, then for `_NET_WM_NAME`, and if that title is empty it also waits for `WM_NAME`. A window with a `_NET_WM_NAME` therefore costs three round trips, and one without it costs four. On a link with a latency of 40 ms per round trip, that is 120 ms or 160 ms during which the GUI thread does nothing else.

`PointerState` is the most expensive, because it walks down the window tree. Each level costs one wait for `xcb_query_pointer` and another for the `WM_CLASS` of the child, and the keymap query follows at the end. The class picker calls `PointerState` and then passes the window it found to `Info`, so a user who is picking a window pays for both in a row. It probably does so repeatedly while the pointer moves.

I split each of the two helpers into an asking half and a taking half. `AskAtom` and `AskProperty` only queue the request and return the cookie, while `TakeAtom` and `TakeProperty` block for the reply and convert it exactly as before. The calling code then shows directly which requests travel together. `AskToClose` needs only the `WM_PROTOCOLS` list at that point, so it simply nests the two halves and still waits once.

I considered remembering answers instead, for example keeping the title and class of a window between calls. That would need invalidation, since a client can change its title at any time, and it would not help the first look at a window. A worker thread would take the waits off the GUI thread, but every method returns its result directly, so the callers would have to change. Sending independent requests together keeps the interface and always reads fresh values.

In `Info` all four requests go out before the first reply is awaited. `WM_NAME` is a speculative request, because its value is needed only when `_NET_WM_NAME` is absent or empty. Asking for it every time costs a little extra traffic, at most 4096 bytes of value with the default of 1024 words, but it saves a whole round trip in the fallback case. The order of preference between the two titles does not change.

A speculative request brings one obligation. xcb keeps a reply that nobody collects for as long as the connection lives, so a forgotten cookie would leak a small block on every call. When `_NET_WM_NAME` supplies the title, I therefore pass the sequence number of the `WM_NAME` cookie to `xcb_discard_reply`. Each cookie in `Info` is then either taken or discarded on every path.

The walk in `PointerState` cannot collapse into one round trip, because the child at one level is known only from the reply for the level above. What can be combined is the class of a child and the pointer query on that same child. If the child has a `WM_CLASS`, the walk ends and the pointer query is discarded. Otherwise its reply is the one the next pass of the loop needs. At the last of the eight levels there is no next pass, so no pointer query is sent and nothing is left over.

Take a window inside a window manager's frame, where the frame has no `WM_CLASS`, the client is the frame's direct child and carries one, and `F->Escape` is not zero. The present lines wait for the pointer on the root, the class of the frame, the pointer on the frame, the class of the client and the keymap, which is five round trips. The new lines wait for the pointer on the root together with the keymap, then for the frame's class together with its pointer query, then for the client's class, which is three. Both versions set `state.Window` to the client. In the worst case of eight levels without any class, the count falls from 17 to 9, and `state.Window` stays 0 in both versions.

The keymap request moves to the front, next to the pointer query on the root. `Escape` is therefore sampled before the walk and not after it, so a key pressed during the walk shows up only in the next call. I accept this, because `Control` is already read from the first pointer reply, and the two keys now describe nearly the same moment. When `F->Escape` is 0, no keymap request is sent, as today.

There is one hidden wait as well. The first request of an xcb extension makes the library look up the opcode of that extension, and this lookup blocks if nobody has asked for it earlier. Without further care, the first call of `Info` would still pay a second round trip before its four requests could leave. `xcb_prefetch_extension_data` in the constructor sends that lookup along with the atoms, and xcb picks up the answer when it is needed.

Failures keep their present results. If the window has disappeared, the requests fail independently of each other. `TakeProperty` then gets a null reply and returns an empty array, `Pid` stays 0, and the strings are empty. If the pointer query fails during the walk, the loop breaks while no other request of the walk is pending, and the keymap reply is still collected afterwards. `Info` still ends with `DrainLater`, which matters as much as before, because waiting for a reply can pull events into xcb's queue. I still have to check that the constructor selects events on the root only after it has taken its last reply, since it has no such drain among these requests.

Tests should pin the results, because a round-trip count is hard to assert from outside the class. Useful cases for `Info` are a window with both titles, where `_NET_WM_NAME` must win, a window with only `WM_NAME`, and an id that no longer exists. For `PointerState` I would check a client nested in a parent without a class, and a pointer over the bare root, where `Window` must be 0. Calling both methods many times in a row on the same watcher, while alternating between windows, would also show whether a cookie is ever matched with the wrong answer.

@@ -4,8 +4,10 @@
  * connection's socket to a QSocketNotifier. ReadEvents then empties the event queue into Handle,
  * which turns create and map events into one WindowMapped per window and destroy events of watched
  * windows into WindowDestroyed. Queries that block for a reply call DrainLater, because xcb may
- * queue events while it waits. Save-set, unmap, reparent and map requests go through Qt's
- * connection instead of the watcher's own.
+ * queue events while it waits. The constructor, Info and PointerState send requests that do not
+ * depend on one another before they wait for the first reply, so that those replies share one
+ * round trip. Save-set, unmap, reparent and map requests go through Qt's connection instead of
+ * the watcher's own.
  */
 #include "platform/X11WindowWatcher.h"
 
@@ -25,24 +27,43 @@
 // key that carries it is held down.
 constexpr xcb_keysym_t kEscapeSym = 0xff1b;
 
-// Interns the atom, creating it when the server has none (only_if_exists is 0); a failed request
-// yields XCB_ATOM_NONE. The call blocks for its reply.
-xcb_atom_t Atom(xcb_connection_t *C, const char *Name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, quint16(strlen(Name)), Name), nullptr);
+// How many levels of the window tree PointerState descends, counted from the root.
+constexpr int kPointerLevels = 8;
+
+// The helpers below come in pairs. The Ask half queues a request and returns at once; the Take
+// half blocks for the reply to that request. Whoever asks for several things before taking the
+// first of them waits for a single round trip. A reply that is not taken has to be discarded,
+// because xcb keeps it until the connection closes.
+
+// Asks for the atom, which the server creates when it has none (only_if_exists is 0).
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *C, const char *Name)
+{
+    return xcb_intern_atom(C, 0, quint16(strlen(Name)), Name);
+}
+
+// The atom asked for with AskAtom; a failed request yields XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t *C, xcb_intern_atom_cookie_t Asked)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(C, Asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return atom;
 }
 
-// Reads up to MaxWords 32-bit units of the property, so the default of 1024 caps it at 4096 bytes.
+// Asks for up to MaxWords 32-bit units of the property, so the default of 1024 caps it at 4096
+// bytes.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t *C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type,
+                                      quint32 MaxWords = 1024)
+{
+    return xcb_get_property(C, 0, W, Name, Type, 0, MaxWords);
+}
+
+// The value asked for with AskProperty.
 // The byte length is the item count times the format size: three items of format 32 give 12 bytes.
 // An absent property or a failed request gives an empty array.
-QByteArray Property(xcb_connection_t *C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type, quint32 MaxWords = 1024)
-{
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(C, xcb_get_property(C, 0, W, Name, Type, 0, MaxWords), nullptr);
+QByteArray TakeProperty(xcb_connection_t *C, xcb_get_property_cookie_t Asked)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(C, Asked, nullptr);
     QByteArray value;
     if (reply && reply->type != XCB_ATOM_NONE)
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -108,18 +129,29 @@
     F->Root = screens.data->root;
     F->WmClass = XCB_ATOM_WM_CLASS;
     F->WmName = XCB_ATOM_WM_NAME;
-    F->NetWmName = Atom(c, "_NET_WM_NAME");
-    F->Utf8 = Atom(c, "UTF8_STRING");
-    F->WmProtocols = Atom(c, "WM_PROTOCOLS");
-    F->WmDelete = Atom(c, "WM_DELETE_WINDOW");
 
     const xcb_setup_t *setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    // The atoms and the keyboard mapping are all asked for before the first reply is waited for,
+    // so together they take one round trip.
+    const xcb_intern_atom_cookie_t netWmNameAsked = AskAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Asked = AskAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t wmProtocolsAsked = AskAtom(c, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t wmDeleteAsked = AskAtom(c, "WM_DELETE_WINDOW");
+    const xcb_get_keyboard_mapping_cookie_t mapAsked =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count));
+    // The first X-Resource request needs the extension's opcode. Asking for it here spares the
+    // first call of Info a round trip of its own.
+    xcb_prefetch_extension_data(c, &xcb_res_id);
+
+    F->NetWmName = TakeAtom(c, netWmNameAsked);
+    F->Utf8 = TakeAtom(c, utf8Asked);
+    F->WmProtocols = TakeAtom(c, wmProtocolsAsked);
+    F->WmDelete = TakeAtom(c, wmDeleteAsked);
     // The mapping holds keysyms_per_keycode entries for each keycode from min_keycode up. The
     // first keycode with the escape keysym in any column is kept. Escape stays 0 when no keycode
     // has it, which turns off the keymap check in PointerState.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    if (xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr)) {
+    if (xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(c, mapAsked, nullptr)) {
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
         for (int k = 0; k < count && !F->Escape; ++k)
             for (int s = 0; s < map->keysyms_per_keycode; ++s)
@@ -244,11 +276,17 @@
     if (!F->C)
         return info;
     xcb_connection_t *c = F->C;
-    // Asks the X-Resource extension for the local PID of the window's client. With no reply, Pid
+    // None of the four requests depends on the answer to another, so all of them are sent before
+    // the first reply is waited for. WM_NAME is asked for in advance, in case _NET_WM_NAME turns
+    // out to be empty.
+    xcb_res_client_id_spec_t pidQuery{Window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    const xcb_res_query_client_ids_cookie_t pidAsked = xcb_res_query_client_ids(c, 1, &pidQuery);
+    const xcb_get_property_cookie_t classAsked = AskProperty(c, Window, F->WmClass, XCB_ATOM_STRING);
+    const xcb_get_property_cookie_t netNameAsked = AskProperty(c, Window, F->NetWmName, F->Utf8);
+    const xcb_get_property_cookie_t nameAsked = AskProperty(c, Window, F->WmName, XCB_ATOM_STRING);
+    // The X-Resource extension gives the local PID of the window's client. With no reply, Pid
     // stays 0; when several values carry the PID mask, the last one wins.
-    xcb_res_client_id_spec_t pidQuery{Window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    if (xcb_res_query_client_ids_reply_t *ids =
-            xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &pidQuery), nullptr)) {
+    if (xcb_res_query_client_ids_reply_t *ids = xcb_res_query_client_ids_reply(c, pidAsked, nullptr)) {
         for (auto it = xcb_res_query_client_ids_ids_iterator(ids); it.rem; xcb_res_client_id_value_next(&it))
             if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
                 xcb_res_client_id_value_value_length(it.data) >= 1)
@@ -257,14 +295,18 @@
     }
     // WM_CLASS holds the instance and then the class, each ended by a zero byte, so splitting
     // gives them in that order plus an empty tail. An empty instance becomes a null string.
-    const QList<QByteArray> names = Property(c, Window, F->WmClass, XCB_ATOM_STRING).split('\0');
+    const QList<QByteArray> names = TakeProperty(c, classAsked).split('\0');
     info.Instance = names.value(0).isEmpty() ? QString() : QString::fromLocal8Bit(names.value(0));
     info.Class = names.size() > 1 ? QString::fromLocal8Bit(names.value(1)) : QString();
     // _NET_WM_NAME as UTF-8 comes first; WM_NAME as Latin-1 is used only when that is empty or
     // absent.
-    info.Title = QString::fromUtf8(Property(c, Window, F->NetWmName, F->Utf8));
-    if (info.Title.isEmpty())
-        info.Title = QString::fromLatin1(Property(c, Window, F->WmName, XCB_ATOM_STRING));
+    info.Title = QString::fromUtf8(TakeProperty(c, netNameAsked));
+    if (info.Title.isEmpty()) {
+        info.Title = QString::fromLatin1(TakeProperty(c, nameAsked));
+    } else {
+        // Nobody takes this reply any more, so xcb is told to drop it.
+        xcb_discard_reply(c, nameAsked.sequence);
+    }
     DrainLater();
     return info;
 }
@@ -300,7 +342,7 @@
         return;
     // WM_PROTOCOLS is a list of 32-bit atoms. A 12-byte value holds three, read at offsets 0, 4
     // and 8, and trailing bytes short of four are ignored.
-    const QByteArray protocols = Property(F->C, Window, F->WmProtocols, XCB_ATOM_ATOM);
+    const QByteArray protocols = TakeProperty(F->C, AskProperty(F->C, Window, F->WmProtocols, XCB_ATOM_ATOM));
     bool understands = false;
     for (int i = 0; i + 4 <= protocols.size(); i += 4)
         understands |= *reinterpret_cast<const xcb_atom_t *>(protocols.constData() + i) == F->WmDelete;
@@ -375,14 +417,19 @@
     if (!F->C)
         return state;
     xcb_connection_t *c = F->C;
+    // The keymap is asked for right behind the first pointer query, so Control and Escape are
+    // read back to back and share a round trip. Without a keycode for escape it is not asked for.
+    xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(c, F->Root);
+    xcb_query_keymap_cookie_t keysAsked{};
+    if (F->Escape)
+        keysAsked = xcb_query_keymap(c);
     // Walks down with QueryPointer from the root, following the child under the pointer for at
-    // most eight levels. It stops at the first window with a WM_CLASS, or when no child contains
-    // the pointer; without such a window, Window stays 0.
-    xcb_window_t at = F->Root;
+    // most kPointerLevels levels. It stops at the first window with a WM_CLASS, or when no child
+    // contains the pointer; without such a window, Window stays 0.
     // Down from the root to the window that names its class (a frame of a window
     // manager names none).
-    for (int depth = 0; depth < 8; ++depth) {
-        xcb_query_pointer_reply_t *p = xcb_query_pointer_reply(c, xcb_query_pointer(c, at), nullptr);
+    for (int depth = 0; depth < kPointerLevels; ++depth) {
+        xcb_query_pointer_reply_t *p = xcb_query_pointer_reply(c, pointerAsked, nullptr);
         if (!p)
             break;
         if (depth == 0)
@@ -391,15 +438,23 @@
         free(p);
         if (child == XCB_WINDOW_NONE)
             break;
-        at = child;
+        // The class of the child and the next step below it are asked for together, so each level
+        // takes one round trip. The last level has no next step.
+        const bool deeper = depth + 1 < kPointerLevels;
         // A 64-word read is enough to tell whether WM_CLASS is present.
-        if (!Property(c, at, F->WmClass, XCB_ATOM_STRING, 64).isEmpty()) {
-            state.Window = at;
+        const xcb_get_property_cookie_t classAsked = AskProperty(c, child, F->WmClass, XCB_ATOM_STRING, 64);
+        if (deeper)
+            pointerAsked = xcb_query_pointer(c, child);
+        if (!TakeProperty(c, classAsked).isEmpty()) {
+            state.Window = child;
+            // The walk ends here, so the reply for the next step is dropped.
+            if (deeper)
+                xcb_discard_reply(c, pointerAsked.sequence);
             break;
         }
     }
     if (F->Escape)
-        if (auto *keys = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
+        if (auto *keys = xcb_query_keymap_reply(c, keysAsked, nullptr)) {
             // The keymap is a 256-bit array with bit k for keycode k; keycode 9, for example, is
             // bit 1 of byte 1.
             state.Escape = (keys->keys[F->Escape / 8] >> (F->Escape % 8)) & 1;
